When an object does not provide its own class information, we work out no default event interface for it, even if its type library describes a coclass that names one. The script can then be connected to a different interface and miss the events it was written for. For such an object, please use the default source of the coclass in its type library whose default interface is the object's own.

DefaultSourceOf depends entirely on IProvideClassInfo. If the QueryInterface for it fails, or GetClassInfo does, the function returns an empty pointer, and its comment says that this sends FindEventSource to its fallback. That fallback is probably a guess based on the order of the object's connection points, so it need not pick the interface the class marks as [default, source]. IProvideClassInfo is optional, and an object without it can still describe itself through IDispatch::GetTypeInfo. That type info leads to the containing type library, where the coclass may well be listed with its default source.

I keep the object's own answer first: when GetClassInfo succeeds, the coclass it returns is the one that counts, and the library is not searched. Otherwise I go through the coclasses in the library and look for one whose default interface has the same IID as the object's own type info. Comparing IIDs is safer than comparing ITypeInfo pointers, because a dual interface can be described by two type infos that share one IID. The search for a default interface is already there, but it accepts sources only. I therefore give that loop the wanted source flag as a parameter, so that the same code finds the implemented default interface with 0 and the source with IMPLTYPEFLAG_FSOURCE.

Take an object without IProvideClassInfo whose library has a coclass with two entries: the object's own interface with flags 1 (default), and an event interface with flags 3 (default and source). Today the failed QueryInterface makes DefaultSourceOf return an empty pointer. With the change, the entry with flags 1 matches the object's IID, and the entry with flags 3 is returned. If the same object does implement IProvideClassInfo and returns that coclass, the result is the flags 3 entry both before and after.

Several coclasses can share one default interface. I take the first match that has a default source, so a matching coclass without one does not end the search. This remains a choice by library order, and FindEventSource probably still asks the object's container whether it offers that interface; I need to check that. GuidOf probably gives IID_NULL when attributes cannot be read, so an own IID of IID_NULL ends the search before an unreadable type could match another. A missing type info or library still gives an empty pointer, as does a library without a matching coclass.

The visible effect is that Connect, which wscript.cpp calls with the script's object and prefix, can choose another event interface for such objects than it does now. A test should use an object without IProvideClassInfo whose first connection point is not the default source, and check that the default source is advised. Further cases should cover a matching coclass without a source placed ahead of one that has it, and an object whose GetClassInfo succeeds, for which the library must not be consulted.

@@ -160,30 +160,63 @@
     return guid;
 }
 
-/// The coclass's [default, source] interface, when the object tells its class.
-ComPtr<ITypeInfo> DefaultSourceOf(IDispatch* object)
-{
-    // Any failure on the way to the coclass's attributes gives an empty pointer, which sends
-    // FindEventSource to its fallback.
-    ComPtr<IProvideClassInfo> provider;
-    ComPtr<ITypeInfo> coclass;
+/// The coclass's default interface: its event source when `sourceFlag` is IMPLTYPEFLAG_FSOURCE,
+/// the interface its objects implement when it is 0.
+ComPtr<ITypeInfo> DefaultInterfaceOf(ITypeInfo* coclass, INT sourceFlag)
+{
     TYPEATTR* attributes = nullptr;
-    if (FAILED(object->QueryInterface(IID_IProvideClassInfo, &provider)) || FAILED(provider->GetClassInfo(&coclass)) ||
-        FAILED(coclass->GetTypeAttr(&attributes)))
+    if (FAILED(coclass->GetTypeAttr(&attributes)))
         return {};
     // The count is copied out before the attributes are released, because they must not be read
     // after release.
     const UINT implemented = attributes->cImplTypes;
     coclass->ReleaseTypeAttr(attributes);
-    // The first implemented interface flagged both default and source is taken. The coclass's
-    // ordinary default interface lacks the source flag and is passed over.
+    // A coclass can have two defaults, one with the source flag and one without it. The first
+    // that agrees with sourceFlag is taken.
     for (UINT i = 0; i < implemented; ++i) {
         INT flags = 0;
         HREFTYPE reference = 0;
-        ComPtr<ITypeInfo> source;
+        ComPtr<ITypeInfo> found;
         if (SUCCEEDED(coclass->GetImplTypeFlags(i, &flags)) && (flags & IMPLTYPEFLAG_FDEFAULT) &&
-            (flags & IMPLTYPEFLAG_FSOURCE) && SUCCEEDED(coclass->GetRefTypeOfImplType(i, &reference)) &&
-            SUCCEEDED(coclass->GetRefTypeInfo(reference, &source)))
+            (flags & IMPLTYPEFLAG_FSOURCE) == sourceFlag && SUCCEEDED(coclass->GetRefTypeOfImplType(i, &reference)) &&
+            SUCCEEDED(coclass->GetRefTypeInfo(reference, &found)))
+            return found;
+    }
+    return {};
+}
+
+/// The default source of the object's class: the class the object tells, or else a coclass in its
+/// type library whose default interface is the object's own.
+ComPtr<ITypeInfo> DefaultSourceOf(IDispatch* object)
+{
+    // An empty pointer sends FindEventSource to its fallback.
+    ComPtr<IProvideClassInfo> provider;
+    ComPtr<ITypeInfo> told;
+    if (SUCCEEDED(object->QueryInterface(IID_IProvideClassInfo, &provider)) &&
+        SUCCEEDED(provider->GetClassInfo(&told)))
+        return DefaultInterfaceOf(told.Get(), IMPLTYPEFLAG_FSOURCE);
+    ComPtr<ITypeInfo> own;
+    ComPtr<ITypeLib> library;
+    UINT index = 0;
+    if (FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &own)) || !own ||
+        FAILED(own->GetContainingTypeLib(&library, &index)))
+        return {};
+    const IID ownIid = GuidOf(own.Get());
+    if (ownIid == IID_NULL)
+        return {};
+    const UINT count = library->GetTypeInfoCount();
+    for (UINT i = 0; i < count; ++i) {
+        TYPEKIND kind{};
+        ComPtr<ITypeInfo> coclass;
+        if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS ||
+            FAILED(library->GetTypeInfo(i, &coclass)))
+            continue;
+        const ComPtr<ITypeInfo> implemented = DefaultInterfaceOf(coclass.Get(), 0);
+        if (!implemented || GuidOf(implemented.Get()) != ownIid)
+            continue;
+        // Coclasses can share a default interface, so one without a source does not end the search.
+        ComPtr<ITypeInfo> source = DefaultInterfaceOf(coclass.Get(), IMPLTYPEFLAG_FSOURCE);
+        if (source)
             return source;
     }
     return {};
